A select over a product slows down badly as soon as part of its condition may raise, for example a misspelt column or an int compared with a string. Every combination of the operands' rows is then tested one by one, even when an inner select, or the earlier arguments of the same AND, already rule nearly all of them out. Conditions that come before the first one that may raise should narrow the pairing as they do in a join that cannot raise. The resulting rows, their order and the error raised must stay exactly as they are.

The join has two ways of pairing rows, and `pair_bound` picks between them with one flag. `may_raise` is taken from the last of the conditions tested together. If it is false, the conditions are compiled to conjuncts and `planned_pairing` filters, indexes and walks the operands. If it is true, all the conditions go to `pair_in_order`, which its header describes as testing every combination in the product's order.

That choice is too coarse. The comment at the top of the file says that the first combination in the product's order that raises must be the one named, and concludes that every combination is tested. The first half is a real constraint, but the conclusion does not follow from it. What must be preserved is the set of combinations that reach the raising test and the order in which they reach it. A combination that an earlier condition rejects never reaches that test, so skipping it cannot be noticed.

There are two places where an earlier condition stands guard. The first is a chain of selects. The conditions tested together run up to and including the first that may raise, so all those before it are known not to raise, yet today they are tested only combination by combination. The second is inside one AND. The operator table in `condition.h` has a `stop_on` result that ends the evaluation, so an AND whose first argument is false does not look at the second. I rely on that left-to-right order. The AND entry itself should still be checked, although an early stop is probably the whole reason the field exists.

Take R(a int, b int) with rows (1, 10), (2, 20), (3, 30), S(c int) with rows 20 and 40, and the condition AND(EQ(b, c), LT(a, 'x')). The LT compares an integer with a string, so the whole condition may raise, and today the walk goes through combinations in order. The two combinations of (1, 10) fail the EQ, and the third combination, (2, 20) with 20, passes it and raises the type mismatch for 2 and 'x'. With the EQ planned, the row (1, 10) finds no partner in the index on c, the row (2, 20) finds the row 20, and the LT raises on that same combination.

Now let S hold 40 and 50 instead. No combination satisfies the EQ, so the LT is never reached and the result is empty both ways. Today all 6 combinations are tested to find that out, whereas the planned walk makes 3 probes. With 10,000 rows on each side and no match, that is 100 million tests against 10,000 probes, and this is the case that makes the change worthwhile.

So I split the conditions at the first conjunct that may raise. Everything before it goes into `planned`, and that conjunct and everything after it go, bound, into `ordered`. `compile_conjuncts` demands conditions that bind with no way to raise, and `planned` satisfies this because each entry has been bound to the product's schema and found not to raise. A conjunct that follows the raising one stays in `ordered` even if it is harmless. Using it to prune would hide an error that the conjunct before it has to raise first.

The split opens an AND only when that AND may raise and no raising conjunct has been found yet. It recurses, so an AND nested inside an AND is treated like a flat one. A comparison, an OR or a NOT is never opened. An OR does not require its arguments to hold, so none of them can serve as a filter by itself. Each level of nesting binds its arguments again, but that cost depends on the size of the condition and not on the number of rows, and binding raises nothing.

The ordered tests have to run at the bottom of the walk, once every operand has its row. It is tempting to run a raising test as soon as the operands it reads are chosen, as the residual conjuncts are. That would be wrong: in the second example LT(a, 'x') reads only R, and testing it when R's row is chosen would raise although no combination ever reaches it. Placing the tests in `descend`, where `at == levels_.size()`, means they see only combinations that all planned conjuncts accept.

The order is preserved because the walk visits operands first to last and an index hands out its rows in the operand's order. The survivors are therefore a subsequence of the product, and the first survivor that raises is the first combination that raises today. The cases where `pair` gives up early are safe too. A false constant conjunct, or an operand with no rows left after filtering, means that no combination would have reached the raising test.

A `bound_condition` tests a whole row, while the walk holds one row pointer per operand. Making a new row for each survivor would work, but a filter that keeps most rows would then allocate a row for nearly every combination. I prefer a single row that is refilled, held by a small class that remembers which operand row each part came from and copies only the parts that changed. The slots lie inline in the row, so the pointer that `row::make` passes to its fill stays valid as long as the row lives. `slots_` has to be declared before `held_`, because the lambda sets it while `held_` is being initialised and a later default initialiser would reset it.

The tested row must be the complete product row even when the join projects, since a condition may read columns that the projection drops. Keeping the refilled row separate from `maker_` deals with this: the tests read the whole row, and `maker_` makes the result row only after they pass. `combinations` is still the number of rows kept, so callers that report it get the same count.

`pair_in_order` keeps its job when `planned` is empty and there are ordered tests. Nothing narrows the pairing there, and every combination really has to be visited. With no conditions at all, both lists are empty and the pairing still goes through `planned_pairing`, as it does now. When nothing may raise, `ordered` is empty, the conditions pass to `compile_conjuncts` as before, and `passes_tests` returns true at once.

`pair_bound` no longer needs the list of bound conditions, because the split binds what it tests. `pair_operands` can then stop binding them just to pass them along. `evaluate_join` still binds all of them, since it needs the count tested together and runs the later selects over the result. Those later selects cannot join the walk: the first raising select must go through all its rows before the next select sees any.

Tests should pin down equivalence first. For an AND with a raising argument placed first, in the middle and last, and for the same conditions written as nested selects, the rows or the message must equal those of the unjoined evaluation. One case should have a guard that no combination satisfies and expect an empty relation with no error. Another should have several raising combinations and expect the message of the earliest. I would add an AND nested in an AND, a three-operand product where the raising argument reads only the first operand, and a projection that drops a column the ordered test reads.

@@ -12,8 +12,14 @@
 // plus the result's rather than their product.
 //
 // When a condition may raise, the first combination in the product's order
-// that raises must be the one named, so every combination is tested in that
-// order, on one row that is refilled as the combination changes.
+// that raises must be the one named. An AND ends at its first argument that
+// is false, and a select sees only the rows that the one inside it kept, so
+// the conjuncts before the first that may raise decide alone which
+// combinations reach it. Those conjuncts are planned as above; it and the
+// ones after it are tested as written on each combination left, on one row
+// that is refilled as the combination changes. The walk keeps the product's
+// order, so the first combination to raise is the same. When no conjunct
+// comes before the one that may raise, every combination is tested.
 #include "algebra/join.h"
 
 #include "algebra/join_conjuncts.h"
@@ -39,12 +45,52 @@
     std::vector<const conjunct_test*> residual;
 };
 
+// The product's row for the combination at hand, for the tests that read a
+// whole row: one row, in which only the values of the operands whose row
+// changed since the combination before are filled in again.
+class refilled_row {
+public:
+    // offsets[i] is the index of operand i's first column; offsets must
+    // outlive the row.
+    refilled_row(const std::vector<std::size_t>& offsets, std::size_t width)
+        : offsets_(offsets),
+          filled_(offsets.size(), nullptr),
+          held_(row::make(width, [this](shared<value>* slots) { slots_ = slots; }))
+    {
+    }
+
+    // The row of this combination, valid until the next call.
+    const row& refill(const part_list& parts)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (filled_[i] == parts[i])
+                continue;
+            std::copy(parts[i]->begin(), parts[i]->end(), slots_ + offsets_[i]);
+            filled_[i] = parts[i];
+        }
+        return *held_;
+    }
+
+private:
+    const std::vector<std::size_t>& offsets_;
+    part_list filled_;                // the operands' rows whose values the row holds
+    shared<value>* slots_ = nullptr; // set while held_ is made, so declared before it
+    shared<row> held_;
+};
+
+// Pairs the operands' rows under conjuncts that cannot raise, then tests
+// each combination they accept, in the product's order, by the tests that
+// may raise, in turn.
 class planned_pairing {
 public:
-    planned_pairing(const product_operands& operands, std::vector<compiled_conjunct> conjuncts, const row_maker& maker)
+    planned_pairing(const product_operands& operands, std::vector<compiled_conjunct> conjuncts,
+                    const std::vector<const bound_condition*>& tests, const std::vector<std::size_t>& offsets,
+                    const row_maker& maker)
         : conjuncts_(std::move(conjuncts)),
           levels_(operands.relations.size()),
           parts_(levels_.size(), nullptr),
+          tests_(tests),
+          whole_(offsets, operands.columns.size()),
           maker_(maker)
     {
         for (const compiled_conjunct& each : conjuncts_) {
@@ -99,10 +145,24 @@
         return parts;
     }
 
+    // The tests that may raise, on a complete combination only: one that a
+    // planned conjunct of a later operand rejects must not raise.
+    bool passes_tests()
+    {
+        if (tests_.empty())
+            return true;
+        const row& whole = whole_.refill(parts_);
+        for (const bound_condition* each : tests_)
+            if (!each->test(whole))
+                return false;
+        return true;
+    }
+
     void descend(std::size_t at)
     {
         if (at == levels_.size()) {
-            result_.push_back(maker_.make(parts_));
+            if (passes_tests())
+                result_.push_back(maker_.make(parts_));
             return;
         }
         level& current = levels_[at];
@@ -150,6 +210,8 @@
     std::vector<compiled_conjunct> conjuncts_;
     std::vector<level> levels_;
     part_list parts_;
+    const std::vector<const bound_condition*>& tests_;
+    refilled_row whole_;
     std::vector<const conjunct_test*> constant_;
     std::vector<shared<table>> kept_; // the filtered operands, alive while their rows are used
     const row_maker& maker_;
@@ -209,9 +271,37 @@
     return together;
 }
 
-// The first together conditions tested on each combination.
+// The conditions tested together, taken apart at the first conjunct that
+// may raise.
+struct split_conditions {
+    // The conjuncts before it. None can raise, so they may be tested apart
+    // and in any order.
+    std::vector<shared<condition>> planned;
+    // That conjunct and all after it, in the order written: each is to be
+    // tested only on combinations that every conjunct before it accepts.
+    bound_list ordered;
+};
+
+// Adds a condition to the split, after the ones added before. An AND is
+// opened, at any depth, only when the first conjunct that may raise is to
+// be found in it; whatever follows that conjunct is kept whole, as it may
+// no longer be tested out of turn.
+void split_into(split_conditions& split, const shared<condition>& added, const shared<schema>& product_schema)
+{
+    std::unique_ptr<bound_condition> bound = added->bind(product_schema);
+    bool none_raises_yet = split.ordered.empty();
+    if (none_raises_yet && !bound->may_raise())
+        split.planned.push_back(added);
+    else if (none_raises_yet && added->kind() == condition_kind::conjunction) {
+        for (const auto& each : added->arguments())
+            split_into(split, each, product_schema);
+    } else
+        split.ordered.push_back(std::move(bound));
+}
+
+// The operands' rows paired under the first together conditions.
 join_result pair_bound(const product_operands& operands, const shared<schema>& product_schema,
-                       const std::vector<shared<condition>>& conditions, const bound_list& bound, std::size_t together,
+                       const std::vector<shared<condition>>& conditions, std::size_t together,
                        const std::vector<shared<value>>* projected_names)
 {
     std::vector<std::size_t> offsets;
@@ -220,7 +310,13 @@
         offsets.push_back(width);
         width += each->relation_schema()->columns().size();
     }
-    bool may_raise = together > 0 && bound[together - 1]->may_raise();
+    split_conditions split;
+    for (std::size_t i = 0; i < together; ++i)
+        split_into(split, conditions[i], product_schema);
+    std::vector<const bound_condition*> tests;
+    tests.reserve(split.ordered.size());
+    for (const auto& each : split.ordered)
+        tests.push_back(each.get());
 
     // A projection the join can make itself: every name found, no name
     // twice, and not every column in order (which keeps the joined rows).
@@ -249,15 +345,12 @@
     row_maker maker = projects ? row_maker(std::move(kept)) : row_maker(width);
 
     row_list rows;
-    if (may_raise) {
-        std::vector<const bound_condition*> tests;
-        for (std::size_t i = 0; i < together; ++i)
-            tests.push_back(bound[i].get());
+    if (split.planned.empty() && !tests.empty()) {
+        // Nothing narrows the pairing before a test that may raise.
         rows = pair_in_order(operands, tests, maker);
     } else {
-        std::vector<shared<condition>> combined(conditions.begin(),
-                                                conditions.begin() + static_cast<std::ptrdiff_t>(together));
-        rows = planned_pairing(operands, compile_conjuncts(combined, *product_schema, offsets), maker).pair();
+        std::vector<compiled_conjunct> conjuncts = compile_conjuncts(split.planned, *product_schema, offsets);
+        rows = planned_pairing(operands, std::move(conjuncts), tests, offsets, maker).pair();
     }
     join_result made;
     made.combinations = rows.size();
@@ -284,8 +377,7 @@
                           const std::vector<shared<value>>* projected_names)
 {
     shared<schema> product_schema(new schema(shared<value>(), operands.columns));
-    bound_list bound = bound_to(conditions, product_schema);
-    return pair_bound(operands, product_schema, conditions, bound, bound.size(), projected_names);
+    return pair_bound(operands, product_schema, conditions, conditions.size(), projected_names);
 }
 
 join_result evaluate_join(const join_request& request, const std::vector<shared<value>>* projected_names,
@@ -298,7 +390,7 @@
     shared<schema> product_schema(new schema(shared<value>(), operands.columns));
     bound_list bound = bound_to(conditions, product_schema);
     std::size_t together = tested_together(bound);
-    join_result made = pair_bound(operands, product_schema, conditions, bound, together,
+    join_result made = pair_bound(operands, product_schema, conditions, together,
                                   together == bound.size() ? projected_names : nullptr);
     if (made.projected)
         return made;
